In TableCommandBatch, finish() is hard to read because it does several jobs inline. It spells out the UPDATE that puts a row back, and repeats the Section and Table condition that stage() already uses to open the row. It also tests sent together with outcome where outcome alone decides, and composes the start of a report line even for tables that get no line. Please simplify this so that the row condition is written once and report text is looked up just for tables that get a line. Rows, struck-off commands, report lines and the result must stay the same.

finish() walks m_staged twice. The first pass runs inside a transaction and decides for each table whether to put the row back and whether to strike off its command. The second pass adds the report lines and works out the boolean result. Both passes are correct today, but the decisions are buried under string building, so a reader has to dig out the rule that each pass applies.

The first awkward point is the condition "Section" = ? AND "Table" = ?. It stands once in openRow(), which stage() uses to find the row, and again in the UPDATE that finish() assembles. Both places also list key.section.value and key.table in the matching order. These must agree, because the row that is put back has to be the row whose old values were copied. Nothing in the code ties them together.

The second point is the pair of sent and outcome. The comment in settle() says that outcome starts as Refused, both for a refused table and for one never sent, and settle() sets sent and outcome together. An unsettled table therefore always has outcome Refused, and a table with outcome Waits or Taken has always been sent. So the test for sent together with Waits equals a test for Waits. The test for not sent or Refused equals a test for Refused, and the test for sent together with Taken equals a test for Taken.

The one place where sent carries information of its own is the report. A table never sent gets a line there, while a refused table gets none, since the caller tells a refusal itself. I therefore keep the flag and the assignment in settle(), and I reword the comment there so that it says what the flag is for. I do not want a new combined state in place of the two members, because they belong to the class declaration, and the existing starting value already makes the shorter tests correct.

For the condition I replace openRow() with tableRow(), which returns the db::TableRows for a key: the table name, the condition and its two parameters. stage() passes that to openDynaset(), so it opens the same row as before. The new restoreRow() takes the table name, condition and parameters from the same function. A shared string constant would remove only half of the duplication, because the order of the two parameters would still be written twice.

restoreRow() collects one assignment for each saved field in a QStringList and joins them with a comma and a space, which removes the check for whether a separator is due. Take a table in section 2, number 5, with saved values Status 0 and LogOnOff 0. The present lines build UPDATE "Tables" SET "Status" = ?, "LogOnOff" = ? WHERE "Section" = ? AND "Table" = ? with the parameters 0, 0, 2, 5. The new function gives the same text and the same four parameters, because the key's parameters are appended after the field values.

The case without saved fields needs care. Today the statement is assembled anyway and then not executed when staged.before is empty. restoreRow() returns at once in that case, so no statement with an empty SET list reaches the database. The command is still struck off afterwards, because the call to m_owed.done() stays in the loop, outside the helper. The comment in stage() about fields the row lacks mentions the UPDATE in finish(), so it has to name restoreRow() instead.

I pass the key and the saved values to restoreRow() as separate arguments. Staged is a private type of the class, so a free function in the unnamed namespace cannot name it in its signature. The helper needs neither the command nor the outcome, and this way its parameters say exactly what it depends on. It runs on the same database while the transaction in finish() is open, so a failure still reaches the same handler for TmError, and the corrections still succeed or fail together.

The report pass builds head for each staged table, including those that were taken or refused, and then throws it away for them. I move the whole line into reportLine(), which takes the caption, the key and the id of the closing text. It is called in just the two branches that add a line. With tables A 1 taken, A 2 waiting and A 3 never sent, the report gets the line for A 2 and then the line for A 3, with the same caption, table part, colon and line end as now. The difference is that no caption or section letters are fetched for A 1.

That has one consequence at the margin. GetText() raises an error for an id without an entry, and the section table raises one for an index outside 1 to 78. Today either error would come out of finish() even when all the tables were taken. Afterwards it comes out only when a line is really written. The callers pass fixed caption ids such as 664, 669 and 680, and the keys probably come from sections that are already loaded, so I do not expect this to matter in practice.

For the result, the running allTaken becomes a std::all_of over m_staged that asks whether outcome is Taken. In the example above both forms give false, because A 2 waits and A 3 still has its starting value Refused. With A 1 alone both give true. The comment on the result moves with it, since it explains that a refused table makes the result false without a line, and that a failed write-back shows in the report alone.

A test should stage four tables in one batch and settle them as Taken, Refused, Waits and not at all. It should then check that the refused and the unsettled rows have their old values again, that the taken and the waiting rows keep their new ones, and that just the waiting command is still owed. The report should hold exactly two lines, in staging order, and the result should be false. A row without UpdateFromRound is worth a case of its own, and so is a batch in which all tables are taken, which should return true and leave the report untouched.

@@ -35,10 +35,38 @@
     return fields;
 }
 
-db::Recordset openRow(db::Database& database, const TableKey<SectionId>& key) {
-    return database.openDynaset(db::TableRows{QStringLiteral("Tables"),
-                                              QStringLiteral(R"("Section" = ? AND "Table" = ?)"),
-                                              {key.section.value, key.table}});
+// The key's row: the one that stage() opens and restoreRow() writes back.
+db::TableRows tableRow(const TableKey<SectionId>& key) {
+    return db::TableRows{QStringLiteral("Tables"),
+                         QStringLiteral(R"("Section" = ? AND "Table" = ?)"),
+                         {key.section.value, key.table}};
+}
+
+// Gives the fields of the key's row the values they had before the action.
+void restoreRow(db::Database& database, const TableKey<SectionId>& key,
+                const std::vector<std::pair<QString, QVariant>>& before) {
+    if (before.empty())
+        return;
+    QStringList assignments;
+    db::Params params;
+    for (const auto& [name, value] : before) {
+        assignments << QStringLiteral(R"("%1" = ?)").arg(name);
+        params << value;
+    }
+    const db::TableRows row = tableRow(key);
+    // The placeholders are filled by position, so the key's two values must follow the field
+    // values.
+    params += row.params;
+    database.execute(QStringLiteral(R"(UPDATE "%1" SET %2 WHERE %3)")
+                         .arg(row.table, assignments.join(QStringLiteral(", ")), row.where),
+                     params);
+}
+
+// The report's line on one table: the caption, the table, and what became of its command.
+QString reportLine(int captionText, const TableKey<SectionId>& key, int outcomeText) {
+    return GetText(captionText) + QLatin1Char(' ') +
+           ReportTablePart(RunningSession.SectionTable[key.section].Letter, key.table) +
+           QStringLiteral(": ") + GetText(outcomeText) + ReportLineEnd;
 }
 
 } // namespace
@@ -48,13 +76,13 @@
 
 bool TableCommandBatch::stage(const TableKey<SectionId>& key, OwedTableCommand command,
                               const WriteRow& write) {
-    db::Recordset row = openRow(m_database, key);
+    db::Recordset row = m_database.openDynaset(tableRow(key));
     if (row.eof())
         return false;
     Staged staged{key, command, {}};
     for (int i = 0; i < row.fieldCount(); ++i) {
         const QString name = row.fieldName(i);
-        // Only fields the row really has are copied, so the UPDATE in finish() names no missing
+        // Only fields the row really has are copied, so the UPDATE in restoreRow() names no missing
         // column where UpdateFromRound, which is optional, is absent.
         if (writtenFields().contains(name, Qt::CaseInsensitive))
             staged.before.emplace_back(name, row[i].variant());
@@ -72,7 +100,8 @@
                                     [&key](const Staged& staged) { return staged.key == key; });
     if (found == m_staged.end())
         return;
-    // Tells a refused table from one never sent, since outcome starts as Refused for both.
+    // Read for the report only: outcome starts as Refused, so the row of a table never sent is
+    // put back as a refused one's is, and this flag tells the two apart.
     found->sent = true;
     found->outcome = sent;
 }
@@ -83,26 +112,12 @@
     try {
         db::Transaction transaction(m_database);
         for (const Staged& staged : m_staged) {
-            if (staged.sent && staged.outcome == OwedSent::Waits)
+            if (staged.outcome == OwedSent::Waits)
                 continue;
-            // A load that changed Status from 0 to 1 and was refused gets 0 back here; a taken
-            // table skips this and only has its command struck off.
-            if (!staged.sent || staged.outcome == OwedSent::Refused) {
-                QString sql = QStringLiteral(R"(UPDATE "Tables" SET )");
-                db::Params params;
-                for (const auto& [name, value] : staged.before) {
-                    if (!params.isEmpty())
-                        sql += QStringLiteral(", ");
-                    sql += QLatin1Char('"') + name + QStringLiteral(R"(" = ?)");
-                    params << value;
-                }
-                sql += QStringLiteral(R"( WHERE "Section" = ? AND "Table" = ?)");
-                // The placeholders are filled by position, so the key's two values must follow the
-                // field values.
-                params << staged.key.section.value << staged.key.table;
-                if (!staged.before.empty())
-                    m_database.execute(sql, params);
-            }
+            // A load that changed Status from 0 to 1 and was refused or never sent gets 0 back
+            // here; a taken table skips this and only has its command struck off.
+            if (staged.outcome == OwedSent::Refused)
+                restoreRow(m_database, staged.key, staged.before);
             m_owed.done(staged.command);
         }
         transaction.commit();
@@ -111,21 +126,17 @@
             GetText(kNotTakenBackText).arg(QString::number(error.number()), error.description()) +
             ReportLineEnd;
     }
-    bool allTaken = true;
     for (const Staged& staged : m_staged) {
-        // Counts the base station's answers only: a refused table makes the result false but gets
-        // no line below, and a failed write-back shows in the report alone.
-        allTaken = allTaken && staged.sent && staged.outcome == OwedSent::Taken;
-        const QString head = GetText(captionText) + QLatin1Char(' ') +
-                             ReportTablePart(RunningSession.SectionTable[staged.key.section].Letter,
-                                             staged.key.table) +
-                             QStringLiteral(": ");
         if (!staged.sent)
-            report += head + GetText(kNotSentText) + ReportLineEnd;
+            report += reportLine(captionText, staged.key, kNotSentText);
         else if (staged.outcome == OwedSent::Waits)
-            report += head + GetText(kWaitsText) + ReportLineEnd;
+            report += reportLine(captionText, staged.key, kWaitsText);
     }
-    return allTaken;
+    // Counts the base station's answers only: a refused table makes the result false but gets
+    // no line above, and a failed write-back shows in the report alone.
+    return std::all_of(m_staged.begin(), m_staged.end(), [](const Staged& staged) {
+        return staged.outcome == OwedSent::Taken;
+    });
 }
 
 } // namespace tally
